The decoder's handling of a steady pulse is tested too narrowly. Completion after about ten seconds of steady periods is exercised at one rhythm, 0.75 s between crossings. The comment on the progress test names two percentages but checks only 70.

Cover completion at slower and faster rhythms, including the crossing just before it. Show that a decoder of measurement type 0 stays active at the same point. Check progress at several steps, and show that a moderate shift of the zero level keeps the rate valid. Existing checks must remain, and the repeated set-up should be easier to read.

The tests for steady rhythms all drive the decoder the same way. They call `addZeroCross` in a loop with level 1000, height 500 and times that start at 1000 s and advance by a fixed period. The loop is written out afresh each time, with 0.25, 0.75, 0.8 or 0.5 as the period. Three of these tests also open with the same start call and finger frame, and then set a frame rate.

That repetition hides how little varies. The test whose name promises completion on the fourteenth crossing at 80 bpm uses 0.75 s, and so does the test below eight frames a second, and so does the progress test. If completion were tied by accident to a number of crossings instead of the seconds they span, a single rhythm would not reveal it.

The progress test has a smaller gap. Its comment says that 0.7f * 100 is 70 in single precision and that 0.6f * 100 is 60, but the body feeds ten crossings and checks only quality 7, percent 70 and progress 0.7f. The statement about 60 has no check behind it.

I want a parameterised suite for completion in which each case gives a period, the crossing that should complete the measurement and the expected rate. One more hand-written test per rhythm would copy the same loop again. The file already uses `INSTANTIATE_TEST_SUITE_P` for its tables, so this stays in its style, and a failure names the rhythm.

I choose 1.25 s, 1.0 s and 0.625 s. They are exact in binary, and so are the timestamps built from them, so the expected rates of 48, 60 and 96 are whole numbers that do not depend on rounding. They lie on both sides of the 80 bpm already covered. At 30 frames a second they should be well inside the accepted range, whose lowest rate is 35.

For 1.25 s the eighth crossing is at 1008.75 s, so seven periods make 8.75 s. That rounds to quality 9, and the measurement must still be active with 90 percent done. The ninth crossing is at 1010.0 s, eight periods make 10.0 s, and the measurement completes with 48 bpm. For 0.625 s it takes the seventeenth crossing, because fifteen periods make only 9.375 s and sixteen make 10.0 s. The number of crossings differs widely while the gathered time agrees, which is the property I want to pin down.

Checking only the completed state would be too weak, because a decoder that finished early would pass. So each case first stops one crossing short, drains the main queue and expects no record and no finish report. It then adds the last crossing and expects an inactive decoder, one record with the right rate, one finish report and no failure report.

The same table serves a second question. The constructor is documented to enable completion for measurement type 1 and for no other type. With type 0 the same crossings should reach quality 10 and the same rate, yet the decoder stays active and creates no record. Running this at the exact crossing that completes a type 1 measurement makes the contrast direct.

For progress I turn the existing test into a table as well. Nine crossings at 0.75 s give 6.0 s, ten give 6.75 s, twelve give 8.25 s and thirteen give 9.0 s. The qualities are 6, 7, 8 and 9, and the percentages 60, 70, 80 and 90. I leave out seven and eleven crossings, because 4.5 s and 7.5 s fall exactly on a half and would test the rounding mode instead of the percentage.

The steps of 70 and 90 are the ones that depend on single precision. The float nearest to 0.7 is slightly below 0.7, so multiplying it by 100 in double and truncating gives 69, and 0.9f would give 89 in the same way. In single precision the products round to 70 and 90. The steps of 60 and 80 come out right either way, but they now back up the comment and cover the range between.

The test named `ZeroLevelJumpDropsValidity` covers a rhythm whose level jumps. The opposite case deserves its own test, because a decoder that dropped validity on any change of level would also satisfy that one. I feed eight crossings at 0.8 s and then one whose level rises by 2000, against five times the height of 500, which is 2500. The rate must stay valid. I keep clear of a shift of exactly 2500, since I would have to check the comparison in the decoder before fixing that boundary in a test.

To keep all this readable, I introduce two helpers in the anonymous namespace. `addSteadyCrossings` takes a count, a period and the index of the first crossing, and `startMeasurement` does the start call, the finger frame and the frame rate. The index matters for the completion suite, because the last crossing has to continue the same time series. With `c.lastCrossing - 1` as the first index it lands exactly one period after the previous crossing.

The existing tests that use these loops switch to the helpers without changing their input. For example, the loop of thirteen crossings at 0.75 s produces times from 1000.0 to 1009.0, and `addSteadyCrossings(h, 13, 0.75)` computes the same expression, `1000.0 + period * i`, for the same indices. The frame rates of 8 and 7 are still passed explicitly, since the difference between them is what those two tests are about. The expectations that follow the loops stay as they are.

One visible consequence is that the progress test becomes parameterised, so its full test name gains an instantiation prefix and a case suffix. Anyone who filters on the exact old name would have to adapt the filter. The checks for quality 7, 70 percent and 0.7f survive as one of the four cases.

@@ -18,6 +18,21 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         h.decoder->storeFrameSignal({values[i], start + 0.1 * double(i)});
+}
+
+// Adds `count` crossings of equal level and height, `period` seconds apart; crossing i is at 1000 + i * period.
+void addSteadyCrossings(DecoderHarness &h, int count, double period, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + period * i});
+}
+
+// Starts a measurement, places the finger and sets the frame rate.
+void startMeasurement(DecoderHarness &h, int framesPerSecond)
+{
+    h.decoder->startFrameOperationQueue();
+    h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
+    h.decoder->setFramesPerSecond(framesPerSecond);
 }
 
 TEST(DecoderExtremes, SmallSwingSoonAfterABigOneIsRemoved)
@@ -143,8 +158,7 @@
 TEST(DecoderPeriodWindow, GrowsUntilTenSecondsAndHoldsAtMostThirtyNinePeriods)
 {
     DecoderHarness h(0);
-    for (int i = 0; i < 60; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.25 * i});
+    addSteadyCrossings(h, 60, 0.25);
     // 0.25-s periods: 39 of them make only 9.75 s, so the window stops at its largest size.
     EXPECT_EQ(h.decoder->validQuality(), 10);
     EXPECT_EQ(h.decoder->validHeartRate(), 240);
@@ -154,11 +168,8 @@
 TEST(DecoderPeriodWindow, CrossingsEvery075SecondsCompleteOnTheFourteenthAt80Bpm)
 {
     DecoderHarness h;
-    h.decoder->startFrameOperationQueue();
-    h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
-    h.decoder->setFramesPerSecond(8);
-    for (int i = 0; i < 13; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.75 * i});
+    startMeasurement(h, 8);
+    addSteadyCrossings(h, 13, 0.75);
     EXPECT_EQ(h.decoder->validQuality(), 9); // 12 periods, 9.0 s
     EXPECT_EQ(h.decoder->totalPercentDone(), 90);
     EXPECT_TRUE(h.decoder->isActive());
@@ -180,14 +191,65 @@
     EXPECT_EQ(h.records[0].heartRateValue, 80);
 }
 
+struct SteadyCase {
+    double period;
+    int lastCrossing; // the crossing that completes the measurement, counted from 1
+    int rate;
+};
+
+class DecoderSteadyRhythm : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(DecoderSteadyRhythm, CompletesOnTheCrossingThatReachesTenSeconds)
+{
+    const SteadyCase c = GetParam();
+    DecoderHarness h;
+    startMeasurement(h, 30);
+    addSteadyCrossings(h, c.lastCrossing - 1, c.period);
+    EXPECT_EQ(h.decoder->validQuality(), 9);
+    EXPECT_EQ(h.decoder->totalPercentDone(), 90);
+    EXPECT_TRUE(h.decoder->isActive());
+    h.drainMainQueue();
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_EQ(h.delegate.count(Kind::Finish), 0);
+
+    addSteadyCrossings(h, 1, c.period, c.lastCrossing - 1);
+    EXPECT_EQ(h.decoder->validQuality(), 10);
+    EXPECT_EQ(h.decoder->validHeartRate(), c.rate);
+    EXPECT_FALSE(h.decoder->isActive());
+    h.drainMainQueue();
+    ASSERT_EQ(h.records.size(), 1u);
+    EXPECT_EQ(h.records[0].heartRateValue, c.rate);
+    EXPECT_EQ(h.delegate.count(Kind::Finish), 1);
+    EXPECT_EQ(h.delegate.count(Kind::Fail), 0);
+}
+
+TEST_P(DecoderSteadyRhythm, MeasurementTypeZeroStaysActive)
+{
+    const SteadyCase c = GetParam();
+    DecoderHarness h(0);
+    startMeasurement(h, 30);
+    addSteadyCrossings(h, c.lastCrossing, c.period);
+    EXPECT_EQ(h.decoder->validQuality(), 10);
+    EXPECT_EQ(h.decoder->validHeartRate(), c.rate);
+    EXPECT_TRUE(h.decoder->isActive());
+    h.drainMainQueue();
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_EQ(h.delegate.count(Kind::Finish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, DecoderSteadyRhythm,
+                         ::testing::Values(SteadyCase{1.25, 9, 48},    // 7 periods make 8.75 s, 8 make 10 s
+                                           SteadyCase{1.0, 11, 60},    // 9 periods make 9 s, 10 make 10 s
+                                           SteadyCase{0.625, 17, 96}), // 15 periods make 9.375 s, 16 make 10 s
+                         [](const ::testing::TestParamInfo<SteadyCase> &info) {
+                             return "bpm" + std::to_string(info.param.rate);
+                         });
+
 TEST(DecoderPeriodWindow, BelowEightFramesASecondEightyBpmIsNoBeat)
 {
     DecoderHarness h;
-    h.decoder->startFrameOperationQueue();
-    h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
-    h.decoder->setFramesPerSecond(7);
-    for (int i = 0; i < 14; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.75 * i});
+    startMeasurement(h, 7);
+    addSteadyCrossings(h, 14, 0.75);
     EXPECT_TRUE(h.decoder->isActive());
     EXPECT_EQ(h.delegate.count(Kind::Beat), 0);
     EXPECT_FALSE(h.decoder->bpmIsValid());
@@ -209,12 +271,21 @@
     }
 }
 
+TEST(DecoderPeriods, ModerateZeroLevelShiftKeepsValidity)
+{
+    DecoderHarness h(0);
+    h.decoder->setFramesPerSecond(30);
+    addSteadyCrossings(h, 8, 0.8);
+    ASSERT_TRUE(h.decoder->bpmIsValid());
+    h.decoder->addZeroCross({3000.0f, 500.0f, 1000.0 + 0.8 * 8}); // shift 2000 < 5 * 500
+    EXPECT_TRUE(h.decoder->bpmIsValid());
+}
+
 TEST(DecoderPeriods, ZeroLevelJumpDropsValidity)
 {
     DecoderHarness h(0);
     h.decoder->setFramesPerSecond(30);
-    for (int i = 0; i < 8; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.8 * i});
+    addSteadyCrossings(h, 8, 0.8);
     ASSERT_EQ(h.decoder->validQuality(), 6);
     ASSERT_TRUE(h.decoder->bpmIsValid());
     const int beats = h.delegate.count(Kind::Beat);
@@ -228,8 +299,7 @@
 TEST(DecoderPeriods, BuffersCompactAtFiveHundred)
 {
     DecoderHarness h(0);
-    for (int i = 0; i < 500; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.5 * i});
+    addSteadyCrossings(h, 500, 0.5);
     ASSERT_EQ(h.decoder->zeroBufferCount(), 500);
     h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.5 * 500});
     EXPECT_EQ(h.decoder->zeroBufferCount(), 351);
@@ -264,18 +334,34 @@
     EXPECT_EQ(fresh.decoder->calculateRunningBPM(0.0).value_or(-1), 0);
 }
 
-TEST(DecoderProgress, SinglePrecisionPercent)
-{
-    // 0.7f * 100 is 70 in single precision (69 in double); 0.6f * 100 is 60.
-    DecoderHarness h(0);
-    h.decoder->startFrameOperationQueue();
-    h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
-    h.decoder->setFramesPerSecond(30);
-    for (int i = 0; i < 10; ++i)
-        h.decoder->addZeroCross({1000.0f, 500.0f, 1000.0 + 0.75 * i});
-    EXPECT_EQ(h.decoder->validQuality(), 7);
-    EXPECT_EQ(h.decoder->totalPercentDone(), 70);
-    EXPECT_FLOAT_EQ(h.decoder->currentProgress(), 0.7f);
-}
+struct ProgressCase {
+    int crossings; // 0.75 s apart
+    int quality;
+    int percent;
+    float progress;
+};
+
+class DecoderProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DecoderProgress, SinglePrecisionPercent)
+{
+    // 0.7f * 100 is 70 and 0.9f * 100 is 90 in single precision (69 and 89 in double, truncated);
+    // 0.6f * 100 is 60 and 0.8f * 100 is 80 in both.
+    DecoderHarness h(0);
+    startMeasurement(h, 30);
+    addSteadyCrossings(h, GetParam().crossings, 0.75);
+    EXPECT_EQ(h.decoder->validQuality(), GetParam().quality);
+    EXPECT_EQ(h.decoder->totalPercentDone(), GetParam().percent);
+    EXPECT_FLOAT_EQ(h.decoder->currentProgress(), GetParam().progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DecoderProgress,
+                         ::testing::Values(ProgressCase{9, 6, 60, 0.6f},   // 6.0 s
+                                           ProgressCase{10, 7, 70, 0.7f},  // 6.75 s
+                                           ProgressCase{12, 8, 80, 0.8f},  // 8.25 s
+                                           ProgressCase{13, 9, 90, 0.9f}), // 9.0 s
+                         [](const ::testing::TestParamInfo<ProgressCase> &info) {
+                             return "percent" + std::to_string(info.param.percent);
+                         });
 
 } // namespace
